The pull test does not show that a client following cursors ends up with the right data. While commits are going in, the reader pulls from scratch every time, so a client that moves from cursor to cursor is never exercised. The pull from the halfway cursor is checked only for the documents it does return, so a reply that leaves out a change would pass. The test should show that a copy kept up to date from successive cursors, and one resumed halfway, both finish equal to the live documents, and that twins agree at each step of the followed copy.

The reader thread loops while `writing` is true and asks for `/v1/pull` with no cursor in each round. It checks that both twins of a group are present or both absent, and that their `n` values match. That covers snapshots of a fresh pull under load, but a syncing client usually works differently: it pulls once, keeps the cursor, and from then on asks only for what has changed. Under concurrent commits, that path is not exercised.

The halfway check has a related weakness. It walks over `changed` and compares each entry with `expected.at(path)`, which proves that the returned entries are correct. It says nothing about entries that should be there and are not. `restCount` is compared only with the size of the map built from the same reply, so a missing document lowers both numbers together.

The extreme case makes this concrete. Suppose `rest` came back with an empty `documents` array. `restCount` is 0 and `changed.size()` is 0, so they match, the loop body never runs, and an empty `scopesAdded` passes too. Yet commits 101 to 200 have been made since that cursor was taken, and each of them writes two twins, so an empty reply is plainly wrong.

The cure for both is to use a pull the way a client uses it. I keep a map of documents, apply a reply to it, and compare the result with `live`. A small helper, `applyPull`, does this: an entry with fields replaces what the copy holds, and an entry that is `nullopt` removes the path. If a change is missing, the copy keeps a stale value or lacks a document, and the whole-map comparison fails.

I considered recording the set of paths written after commit 100 and comparing it with the keys of `changed`. That would force a decision about deletions of paths that never existed: whether the server sends a marker for those still has to be checked, and the test should not depend on it. Applying the reply avoids the question, because erasing a path that the copy does not hold does nothing.

For the halfway case I need the documents as they were at that cursor, not just the cursor string. So `halfway` becomes a `Reply` instead of a `QString`, and the cursor is read from it when the later pull is made. Both parts then come from the same response, which matters because a cursor from one pull and documents from another would not necessarily describe the same state. With the empty `rest` from above, the resumed copy would still hold twins with `n` of at most 100, whereas `live` has a pair with 200, and the new comparison fails.

For the concurrent case I take a first pull on the main thread before the reader starts, and put its documents in `followed` and its cursor in `cursor`. Starting there rather than inside the loop means the copy begins before the first of the 200 commits, and the loop needs no special first round. It also lets me use `ASSERT_EQ` on the status, which the lambda cannot do because it returns a value. If that assertion fails, no thread has been started yet.

In each round the reader still makes its fresh pull and checks it as before, then makes a second request from `cursor`, applies the reply and moves `cursor` on. The twins in `followed` must agree after each step. As an example, suppose a cursor reply carried `twins/a` with `n` at 41 but omitted `twins/b`, whose last value in the copy was 40. Today no such request is made during the commits, so this goes unnoticed; with the follower, the comparison of 41 against 40 fails in that round. This relies on a cursor pull being read from a single snapshot, as the fresh pull is; that is probably the same server code, and it is exactly the promise the test should hold the server to.

The twin comparison is now needed for two maps, so I move it into `twinsAgree`, which returns an `AssertionResult`. The two conditions and their failure texts stay the same. For the followed copy I put "following the cursor: " in front of the message, so that a failure shows which of the two ways of pulling broke. `++pulls` still happens once per round, after both checks, so the counter does not grow faster merely because a round now sends two requests.

The reader can leave its loop before it has seen the last commits, because `writing` may drop just after a pull. Comparing `followed` with `live` directly would therefore fail at random. One more pull from the reader's last cursor, made on the main thread after the reader has been joined, closes that gap. `followed` and `cursor` are ordinary variables shared by reference, which is safe here: the main thread fills them before `std::async` starts the task, and touches them again only after `reader.get()` has returned.

If the reader stops early with a failure, the final step still makes sense. `followed` and `cursor` are only moved on after a reply with status 200, and always together, so the last pull resumes from a consistent point. The early failure is reported by itself, and the final comparison then tells whether the copy could still catch up.

What the test pins down after this is the result a client depends on, not the shape of individual replies. A missed change, a deletion that never arrives or a cursor that skips a commit leaves the copy different from `live`. The existing checks remain: documents must not repeat within the halfway reply, each returned entry must match `expected`, and `scopesAdded` must be empty. The comment at the top of the file describes the second thread's work, so it should mention the copy as well.

@@ -2,7 +2,8 @@
  * Drives the pull endpoint of a live server while commits are going in, then checks what pulls
  * from different cursors return. Writes go through the fixture's client, and a map kept beside
  * them records the state each path should end in. A second thread pulls with its own client until
- * a shared flag drops, looking for replies that mix two states. Replies pass through
+ * a shared flag drops, looking for replies that mix two states; it also goes from cursor to
+ * cursor, keeping a copy that must end as the record's live documents. Replies pass through
  * pulledDocuments, which yields the same map type as the record, so whole states compare directly.
  * The final checks run once the reader has been joined, when nothing is writing any more.
  */
@@ -14,6 +15,36 @@
 
 namespace quorvel::servertest {
 namespace {
+
+using Documents = std::map<QString, std::optional<ValueMap>>;
+
+QString cursorOf(const Reply& reply) { return reply.json().value(QStringLiteral("cursor")).toString(); }
+
+// Brings a copy up to date with a pull from its cursor, as a syncing client does: a deletion
+// marker drops the path, and fields replace what was there.
+void applyPull(Documents& copy, const Documents& changes) {
+    for (const auto& [path, data] : changes) {
+        if (data) copy[path] = data;
+        else copy.erase(path);
+    }
+}
+
+// Whether the twins of each group are equal or both missing.
+::testing::AssertionResult twinsAgree(const Documents& documents, const QStringList& groups) {
+    for (const QString& group : groups) {
+        const auto a = documents.find(QStringLiteral("groups/%1/twins/a").arg(group));
+        const auto b = documents.find(QStringLiteral("groups/%1/twins/b").arg(group));
+        // Both twins missing is fine, since a group has none until the first commit that writes
+        // them. One without the other means a commit was seen in part.
+        if ((a == documents.end()) != (b == documents.end())) return ::testing::AssertionFailure() << "half a commit in a pull";
+        // The check above guarantees that b was found whenever a was, so both iterators can be
+        // dereferenced here.
+        if (a != documents.end() && a->second->value(QStringLiteral("n")) != b->second->value(QStringLiteral("n"))) {
+            return ::testing::AssertionFailure() << "twins differ: the pull mixed two states";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServerPullTest : public ServerTestBase {};
 
@@ -35,6 +66,13 @@
     for (const QString& group : groups) expected[QStringLiteral("groups/") + group] = groupData(group, {gina.uid});
     std::atomic<bool> writing{true};
     std::atomic<int> pulls{0};
+    // A copy that starts before the first commit below and is then fed only by pulls from its own
+    // cursor. Both variables belong to the reader until it has been joined.
+    const Reply first = client_->get(QStringLiteral("/v1/pull"), gina.token);
+    ASSERT_EQ(first.status, 200) << first.body;
+    Documents followed;
+    applyPull(followed, pulledDocuments(first));
+    QString cursor = cursorOf(first);
     // The async policy is needed: a deferred task would start only at get(), after the flag has
     // dropped, and would never pull. Failures travel back as an AssertionResult because ASSERT
     // macros cannot be used in a lambda that returns a value.
@@ -43,19 +81,14 @@
         while (writing.load()) {
             const Reply pulled = own.get(QStringLiteral("/v1/pull"), gina.token);
             if (pulled.status != 200) return ::testing::AssertionFailure() << "pull failed: " << pulled.body;
-            const auto documents = pulledDocuments(pulled);
-            for (const QString& group : groups) {
-                const auto a = documents.find(QStringLiteral("groups/%1/twins/a").arg(group));
-                const auto b = documents.find(QStringLiteral("groups/%1/twins/b").arg(group));
-                // Both twins missing is fine, since a group has none until its first commit in the
-                // loop below. One without the other means a commit was seen in part.
-                if ((a == documents.end()) != (b == documents.end())) return ::testing::AssertionFailure() << "half a commit in a pull";
-                // The check above guarantees that b was found whenever a was, so both iterators
-                // can be dereferenced here.
-                if (a != documents.end() && a->second->value(QStringLiteral("n")) != b->second->value(QStringLiteral("n"))) {
-                    return ::testing::AssertionFailure() << "twins differ: the pull mixed two states";
-                }
-            }
+            const ::testing::AssertionResult fresh = twinsAgree(pulledDocuments(pulled), groups);
+            if (!fresh) return fresh;
+            const Reply next = own.get(QStringLiteral("/v1/pull?cursor=") + cursor, gina.token);
+            if (next.status != 200) return ::testing::AssertionFailure() << "pull from a cursor failed: " << next.body;
+            applyPull(followed, pulledDocuments(next));
+            cursor = cursorOf(next);
+            const ::testing::AssertionResult stepwise = twinsAgree(followed, groups);
+            if (!stepwise) return ::testing::AssertionFailure() << "following the cursor: " << stepwise.message();
             ++pulls;
         }
         return ::testing::AssertionSuccess();
@@ -64,7 +97,7 @@
     // The fixed seed repeats the same groups, expenses and deletions on each run; only the
     // interleaving with the pulls varies.
     QRandomGenerator random(7);
-    QString halfway;
+    Reply halfway;
     for (int n = 1; n <= 200; ++n) {
         const QString group = QStringLiteral("groups/") + groups[random.bounded(3)];
         // Twelve names in each of three groups give at most 36 expenses for 200 commits, so paths
@@ -88,7 +121,7 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         // Taken on the writing thread after commit 100 was answered and before 101 is sent, so the
         // cursor lies exactly between the two.
-        if (n == 100) halfway = client_->get(QStringLiteral("/v1/pull"), gina.token).json().value(QStringLiteral("cursor")).toString();
+        if (n == 100) halfway = client_->get(QStringLiteral("/v1/pull"), gina.token);
     }
     // The flag has to drop before get(), which waits for a loop that ends only on seeing it false.
     writing = false;
@@ -109,7 +142,7 @@
     EXPECT_EQ(documents, live) << "a fresh pull holds every live document in its last state and no deletion markers";
 
     // From the halfway cursor: only what changed since, with markers for what was deleted since.
-    const Reply rest = client_->get(QStringLiteral("/v1/pull?cursor=") + halfway, gina.token);
+    const Reply rest = client_->get(QStringLiteral("/v1/pull?cursor=") + cursorOf(halfway), gina.token);
     int restCount = 0;
     const auto changed = pulledDocuments(rest, &restCount);
     EXPECT_EQ(restCount, static_cast<int>(changed.size()));
@@ -117,7 +150,17 @@
     // Compared with expected rather than live, because a deletion marker arrives as nullopt and
     // must match the nullopt recorded there.
     for (const auto& [path, data] : changed) EXPECT_EQ(data, expected.at(path)) << path.toStdString();
+    // The loop above cannot notice a change that is missing; a copy resumed from halfway can.
+    Documents resumed = pulledDocuments(halfway);
+    applyPull(resumed, changed);
+    EXPECT_EQ(resumed, live) << "the pull from halfway left out a change";
     EXPECT_TRUE(rest.json().value(QStringLiteral("scopesAdded")).toArray().isEmpty());
+
+    // The reader may have stopped before the last commits, so its copy gets one more pull.
+    const Reply last = client_->get(QStringLiteral("/v1/pull?cursor=") + cursor, gina.token);
+    EXPECT_EQ(last.status, 200) << last.body;
+    applyPull(followed, pulledDocuments(last));
+    EXPECT_EQ(followed, live) << "going from cursor to cursor lost a change";
 
     // And from the final cursor: nothing.
     const Reply none = client_->get(QStringLiteral("/v1/pull?cursor=") + full.json().value(QStringLiteral("cursor")).toString(), gina.token);
